The bad-start tests for the settings server compare only the names in the folder before and after a refused start. A file that the server overwrites, replaces under the same name or gives other rights goes unnoticed. The tests should notice such changes to whatever lies in the folder. They should also cover doors whose path is already taken by a listening socket, a symbolic link or a named pipe, and a path fault next to a good passed socket. A refused start must not damage what belongs to somebody else.

ExpectRefusal promises in its comment that the server "leaves the folder as it was", but its check is weaker than that. It takes the set of names from NamesIn before the start and compares it with the set afterwards. This catches a forgotten socket, lock or user file, because each of those adds a name. It does not catch anything that happens to a file whose name stays the same.

A named pipe at a door's path shows the gap. Suppose the server removed a pipe called "pipe" and left a regular file under that name. The present check compares a set that contains "pipe" with an equal set and passes. The same holds for a file that is emptied, rewritten or given other permission bits. For a server that may find other people's files at its socket paths, this is the more harmful kind of trace.

I therefore want a value for each name that differs when the file behind it differs. The inode number, the mode, the size and the modification time from lstat serve this purpose. For the pipe, the mode is printed in octal and begins as 10600 if it was made with 0600 and the umask leaves the owner's bits alone. A regular file with the same permissions prints 100600, so the two maps differ and the test fails, as it should.

I considered comparing contents with ContentOf instead. It opens the file, and opening a named pipe for reading waits for a writer, so the new pipe case could hang. It would also read any large file completely before and after each start, and a failure would print all of it. The lstat values are short and need no right to read the file.

It has to be lstat and not stat. With stat, a symbolic link would be described by its target, and a link that leads nowhere could not be described at all. A link that was replaced by its target's kind of file might then look unchanged. The link itself is what lies at the path, so the link itself is what I describe.

The modification time of the temporary folder itself must stay out of the comparison. A server that makes its first socket and removes it again alters that time quite legitimately. Iterating over the names inside the folder avoids this, since only the entries are described. Access times also stay out, because merely reading a configuration file may change them.

The second gap is in what the tests put at a door's path. TcpListener documents that only a socket that refuses a connection is replaced, and that another server's socket, any other file and a symbolic link stay and are errors. A listening socket, a link and a named pipe are the cases that I want to exercise through the real program. The listener's contract says enough about them to write checks without touching the server.

For those kinds I know the beginning of the message, but the contract does not fix the words of the reason. Guessing them would make the test depend on text that I have not confirmed. So ExpectRefusalAt requires the program's prefix and "Failed to listen on 'unix:PATH': " with the actual path, then some reason, then exactly one line break at the end. If the server printed only that beginning and a newline, the length would be the beginning plus 1, and the EXPECT_GT would fail.

ExpectRefusal itself stays as strict about the text as it is now: the whole output must equal the prefix, the message and a newline. Only the folder comparison moves into RefusalWithoutTraces, so that both helpers use the same one. This means that the existing callers of ExpectRefusal gain the sharper comparison without any change to their own lines. The beginning of the path message goes into FailureAt, because the existing lambda, the new helper and the case with a passed socket all need it.

Among the links, the one to a dead socket is the most telling. A connect through that link is refused, just as it is for the leftover of a killed server, so a listener that follows links could take it for something to replace. The link to a living socket and the link to nothing complete the picture. If the server created a file at the target of the dangling link, the name "nowhere" would appear and the comparison would fail.

Each of these paths is tried in three ways. As a second --listen door and as the --control door, it fails next to the default address, which is what Start already arranges. I add a command in which the occupied path comes first and the usual address second. A server that opened its doors in some other order, or went on after the first failure, must still leave no socket at the usual address.

After all those refusals I connect to the living socket once directly and once through its link. The file comparison alone cannot show that the socket still listens, since a file of a socket remains when the listening ends. A result of 0 from RawUnixSocket::Connect shows that the owner is still served. The listening descriptor belongs to the test, and its backlog is SOMAXCONN, so connections left waiting there by the server's probes do no harm.

The test of passed sockets so far blames a passed descriptor or the names given to them. It should also cover a sound passed socket beside a path that cannot be used. I use defaults.ini as that path, because the fixture always writes it as a regular file, and the reason for a regular file is already pinned down exactly elsewhere in these tests. The check that follows, which connects to the passed socket once more, then covers this refusal too.

What remains is a matter of portability and limits. The modification time has the resolution of the file system, so two writes in quick succession could share one, but the inode, mode and size still stand beside it. The code needs map and sstream for the description and unistd.h for symlink, while mkfifo comes from the sys/stat.h that is included already. No case depends on rights beyond those that BoundByModes already settles for the other starts.

@@ -1,11 +1,14 @@
 // What keeps the real server from its doors: it says so, and leaves nothing half started.
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/ServerDoors.h"
 
@@ -27,19 +30,60 @@
         return BoundByModes(Bare(arguments));
     }
 
+    /// What the message of a failure at a door with a path begins with.
+    static std::string FailureAt(const std::string& path) { return "Failed to listen on 'unix:" + path + "': "; }
+
+    /// Each name in the folder, with what tells its file from another one, or from a changed one.
+    std::map<std::string, std::string> StateOfFolder() const
+    {
+        std::map<std::string, std::string> state;
+        for (const std::string& name : NamesIn(_folder.GetPath()))
+        {
+            // A symbolic link counts as itself, wherever it leads. Nothing is opened, since that
+            // would wait at a named pipe.
+            struct stat status = {};
+            EXPECT_EQ(::lstat(PathOf(name).c_str(), &status), 0) << name;
+            std::ostringstream text;
+            text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", "
+                 << status.st_size << " bytes, written at " << status.st_mtim.tv_sec << " s and "
+                 << status.st_mtim.tv_nsec << " ns";
+            state.emplace(name, text.str());
+        }
+        return state;
+    }
+
+    /// Runs a server that ends by itself, and expects that it leaves the folder as it was; what it
+    /// says of that.
+    std::string RefusalWithoutTraces(const Arguments& command) const
+    {
+        // A file that the refused start leaves behind shows up as an added name, and one that it
+        // writes to or replaces as a changed description.
+        const std::map<std::string, std::string> before = StateOfFolder();
+        const std::string errors = Refusal(command);
+        EXPECT_EQ(StateOfFolder(), before) << "no socket, no lock, no user file, and the rest untouched";
+        return errors;
+    }
+
     /// Expects that the server says that, ends, and leaves the folder as it was.
     void ExpectRefusal(const Arguments& command, const std::string& message) const
     {
         // The same helper runs several times in one test, so the trace tells which expected
         // message a failure belongs to.
         SCOPED_TRACE(message);
-        // Only the names in the folder are compared, as a set, so any file the refused start
-        // leaves behind shows up as an added name, whatever order it is listed in.
-        const std::set<std::string> before = NamesIn(_folder.GetPath());
-        // Refusal's result must be exactly one line: the program's prefix, the message and a
-        // newline, so any further output fails the check.
-        EXPECT_EQ(Refusal(command), "korlo-settings-server: " + message + '\n');
-        EXPECT_EQ(NamesIn(_folder.GetPath()), before) << "no socket, no lock and no user file";
+        // The result must be exactly one line: the program's prefix, the message and a newline,
+        // so any further output fails the check.
+        EXPECT_EQ(RefusalWithoutTraces(command), "korlo-settings-server: " + message + '\n');
+    }
+
+    /// The same for a door at that path, whatever the words of the reason are.
+    void ExpectRefusalAt(const Arguments& command, const std::string& path) const
+    {
+        SCOPED_TRACE(path);
+        const std::string beginning = "korlo-settings-server: " + FailureAt(path);
+        const std::string errors = RefusalWithoutTraces(command);
+        EXPECT_THAT(errors, testing::StartsWith(beginning));
+        EXPECT_GT(errors.size(), beginning.size() + 1) << "there must be a reason";
+        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "it must be one line";
     }
 };
 
@@ -112,7 +156,7 @@
     // folder.
     const std::string user = std::to_string(::geteuid());
     const auto failure = [](const std::string& path, const std::string& reason) {
-        return "Failed to listen on 'unix:" + path + "': " + reason;
+        return FailureAt(path) + reason;
     };
     // The reason is given for "<path>.lock", so for a missing or closed folder the failure is the
     // lock, not the socket.
@@ -139,6 +183,35 @@
     }
     // Refusing the path leaves the existing regular file and its content as they were.
     EXPECT_EQ(ContentOf(file), "mine");
+}
+
+// Only a socket that nobody listens on any more may be replaced, and only at the path itself.
+TEST_F(ServerBadStartTest, SocketsLinksAndPipesOfOthersStayAsTheyAre)
+{
+    const std::string living = PathOf("living");
+    const std::string left = PathOf("left");
+    const std::string linkToLiving = PathOf("link-to-living");
+    const std::string linkToLeft = PathOf("link-to-left");
+    const std::string dangling = PathOf("dangling");
+    const std::string pipe = PathOf("pipe");
+    const OwnedDescriptor listening(ListeningSocket(living));
+    LeaveSocket(left);
+    ASSERT_EQ(::symlink(living.c_str(), linkToLiving.c_str()), 0);
+    // A connect through this link is refused, as at the file of a killed server, but it is a link.
+    ASSERT_EQ(::symlink(left.c_str(), linkToLeft.c_str()), 0);
+    ASSERT_EQ(::symlink(PathOf("nowhere").c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+    for (const std::string& path : {living, linkToLiving, linkToLeft, dangling, pipe})
+    {
+        ExpectRefusalAt(Start({"--listen", "unix:" + path}), path);
+        ExpectRefusalAt(Start({"--control", path}), path);
+        // Here the door that fails comes before the one that would do.
+        ExpectRefusalAt(BoundByModes(Bare({"--listen", "unix:" + path, "--listen", _address})), path);
+    }
+    // The file of a socket stays when the listening ends, so only a connection shows that it goes on.
+    EXPECT_EQ(RawUnixSocket().Connect(living), 0) << "the other server listens as before";
+    EXPECT_EQ(RawUnixSocket().Connect(linkToLiving), 0) << "the link still leads to it";
 }
 
 TEST_F(ServerBadStartTest, ASocketThatWasPassedAndWillNotDoIsNamedByItsDescriptor)
@@ -173,6 +246,10 @@
     // be only one control door.
     ExpectRefusal(Passed({listening.Get(), listening.Get()}, "control:control", beside),
                   "LISTEN_FDNAMES names two sockets 'control'; there is one control door");
+    // The passed socket will do here, and the fault is at a path: a regular file is in the way.
+    const std::string defaults = PathOf("defaults.ini");
+    ExpectRefusal(Passed({listening.Get()}, "a", {"--listen", _address, "--listen", "unix:" + defaults}),
+                  FailureAt(defaults) + "there is a regular file, which stays; remove it, or choose another path");
     // After all these refusals, the passed socket still accepts a connection, so a failed start
     // does not close or remove it.
     EXPECT_EQ(RawUnixSocket().Connect(PathOf("passed")), 0) << "the passed socket listens as before";
